The editor handles its four sketch element kinds (line, area, text note, marker) with near-identical copies of the same list handling. Each copy takes the list, changes it and puts it back, both when an element is added and when one is dragged. A slip in one copy, such as a wrong list or index check, would be easy to miss, and every new rule has to be written several times. Please bring this handling together so that each kind states only what is particular to it. Results, history labels, selection, notifications and errors must stay exactly as they are.

The functions that add elements all end in the same way. They copy one list out of `m_document`, append the new element, pass the list back through `copyWith` under the matching field name, and then build a `SketchSelection` from the matching kind and the size of the matching list minus one. `commitLineDraft`, `commitArea`, `addMarker` and `addText` each spell this out with their own list name repeated several times.

`updateDrag` repeats a longer pattern four times. Each case of its switch checks the index against one list of the origin, copies that list, replaces one element and assigns the list to one field of `MeasurementDocument::Changes`. Only the replacement of the element really differs: a line goes through `draggedLine`, an area through `draggedArea`, and a text note or marker has its position moved by the delta.

None of these copies is wrong today, so I am not fixing a faulty result. The weakness is that each copy has to keep several names in agreement by hand. In `addMarker` the list, the field given to `copyWith`, the kind in the selection and the list whose size gives the index must all mean markers. If the selection were built with the text kind by mistake, the code would still compile and would select a different element.

The root of the repetition is that nothing in the code says which list belongs to which element type. I therefore state that relation once, as a small class template `ElementList` specialised for the four element types. Each specialisation holds the `SketchElementKind`, a pointer to the list member of `MeasurementDocument`, and a pointer to the corresponding member of `MeasurementDocument::Changes`. The three facts then sit next to each other, where a mismatch is easy to see. Swapping two list members would also fail to compile, because the element types differ.

Four short function templates build on that. `withElements` returns a copy of a document with one list replaced, `withAppended` adds an element at the end, and `lastSelection` names the last element of a type. `withChangedElement` replaces the element at an index by whatever a callable makes of it. All of them are free functions in the unnamed namespace, so the class declaration does not change and no other file is affected.

I considered passing the two member pointers directly at each call instead of using a class template. That would keep the present weakness, because every caller would again have to choose two matching pointers and a matching kind. A macro would shorten the text just as much, but it would hide the types. A single generic drag function that receives every possible argument would also be worse, since the text note and marker cases have no use for the vertex or the image size.

For that reason the drag rules stay where they are. `draggedLine` and `draggedArea` keep their signatures, and each case of `updateDrag` passes a lambda that calls the rule for its kind with exactly the arguments it needs. The switch itself remains, because the kind is known only at run time while the element type must be known at compile time. Having every kind written out as a case also lets the compiler warn if another one is added to the enumeration.

The index check needs some care. At present each case returns early when the index is negative or not below the size of its list, so neither `setWorkingDocument` nor `notify` is reached. `withChangedElement` makes the same two comparisons and returns an empty optional, and `updateDrag` returns when it receives one. With three markers in the origin, index 3 is refused now because `3 >= 3` holds, and it is refused afterwards for the same reason, again without a notification.

A concrete drag shows that the geometry is the same. Take a text note at x 0.9, a drag that starts at x 0.2 and a pointer now at x 0.5. The delta is 0.3 in both versions, `moved` receives the same position and delta, and the sum of 1.2 is clamped to 1. The origin remains the source of every intermediate document, so a later pointer position at x 0.2 puts the note back at 0.9.

Adding behaves the same way too. With two text notes in the document, `addText` today commits a list of three and then selects index 2, read from the document after the commit. Under the new lines `withAppended` produces the same list of three, and `lastSelection` reads the same committed document and also gives index 2. It has to run after the commit, as the present line does, so that an exception from the commit leaves the previous selection in place.

The order inside the line case changes slightly. The width and height are now worked out before the index check, because the check has moved into `withChangedElement`. That is harmless: the code only reads `m_nextPhoto` when it is not null and otherwise uses the stored image size, and neither has a side effect. The comment explaining why a pending photo takes precedence still describes those lines correctly.

I do not expect a noticeable cost. `QList` is implicitly shared, so copying a list is cheap until it is written to, and each operation still writes to one copy. In `updateDrag` the finished document now passes through an optional and is moved from there into the shared pointer, which adds a few moves of the document and no deep copy of its lists. Dragging calls this function for every pointer movement, so I prefer moving the value to copying it there.

I leave the history labels as literals at the places that commit. Each of the added labels is used once, next to the operation it describes, so moving them into `ElementList` would only add distance. The new code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers for them. The second header also covers the `std::exchange` call already in `commitArea`.

The existing drawing tests should pass without being touched, and they are the main safeguard for a restructuring like this. If I extended them, I would run one table over all four kinds: add two elements, check that the second is selected with index 1 and the right kind, drag it, and check that only that element of that list has changed while the other three lists are equal to those before. That would catch a wrong pairing in `ElementList`, which is now the only place where such a pairing is written for these operations.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using viewer_edit_limits::kMaxMarkerLabelLength;
 using viewer_edit_limits::kMaxMarkerNoteLength;
@@ -19,6 +21,39 @@
 // 0.5) is kept.
 constexpr double kMinimumLineLength = 0.002;
 constexpr qsizetype kMaxAreaPoints = 50;
+
+// Ties an element type to its kind and to its list, both in the document and in the document's
+// Changes. The helpers below find a list only through it, so the three cannot be mixed up at a
+// place that adds or drags an element.
+template <typename Element> struct ElementList;
+
+template <> struct ElementList<MeasurementLine>
+{
+    static constexpr SketchElementKind kind = SketchElementKind::line;
+    static constexpr auto stored = &MeasurementDocument::lines;
+    static constexpr auto replacement = &MeasurementDocument::Changes::lines;
+};
+
+template <> struct ElementList<SketchArea>
+{
+    static constexpr SketchElementKind kind = SketchElementKind::area;
+    static constexpr auto stored = &MeasurementDocument::areas;
+    static constexpr auto replacement = &MeasurementDocument::Changes::areas;
+};
+
+template <> struct ElementList<SketchTextNote>
+{
+    static constexpr SketchElementKind kind = SketchElementKind::text;
+    static constexpr auto stored = &MeasurementDocument::textNotes;
+    static constexpr auto replacement = &MeasurementDocument::Changes::textNotes;
+};
+
+template <> struct ElementList<SketchMarker>
+{
+    static constexpr SketchElementKind kind = SketchElementKind::marker;
+    static constexpr auto stored = &MeasurementDocument::markers;
+    static constexpr auto replacement = &MeasurementDocument::Changes::markers;
+};
 
 // A displacement in normalized units, measured from where the drag began and not from the previous
 // pointer position.
@@ -94,6 +129,42 @@
     return area.copyWith({ .points = points });
 }
 
+// A copy of the document with the list of this element type replaced.
+template <typename Element>
+MeasurementDocument withElements(const MeasurementDocument &document, const QList<Element> &elements)
+{
+    MeasurementDocument::Changes changes;
+    changes.*ElementList<Element>::replacement = elements;
+    return document.copyWith(changes);
+}
+
+// A copy of the document with `element` at the end of its list.
+template <typename Element>
+MeasurementDocument withAppended(const MeasurementDocument &document, const Element &element)
+{
+    QList<Element> elements = document.*ElementList<Element>::stored;
+    elements.append(element);
+    return withElements(document, elements);
+}
+
+// A copy of the document in which the element at `index` is replaced by what `change` makes of it;
+// none when the list has no such index.
+template <typename Element, typename Change>
+std::optional<MeasurementDocument> withChangedElement(const MeasurementDocument &document, int index, Change change)
+{
+    QList<Element> elements = document.*ElementList<Element>::stored;
+    if (index < 0 || index >= elements.size())
+        return std::nullopt;
+    elements[index] = change(elements.at(index));
+    return withElements(document, elements);
+}
+
+// Names the last element of this type, which is the new one right after withAppended is committed.
+template <typename Element> SketchSelection lastSelection(const MeasurementDocument &document)
+{
+    return SketchSelection { ElementList<Element>::kind, int((document.*ElementList<Element>::stored).size() - 1) };
+}
+
 } // namespace
 
 // Starts a draft of zero length, which lives outside the document until commitLineDraft; calling
@@ -145,12 +216,10 @@
     line.layerId = activeLayer().id;
     line.useLayerColor = true;
 
-    QList<MeasurementLine> lines = m_document->lines;
-    lines.append(line);
-    commitAfterDraftEnded(m_document->copyWith({ .lines = lines }), QStringLiteral("Dodana merilna črta"));
+    commitAfterDraftEnded(withAppended(*m_document, line), QStringLiteral("Dodana merilna črta"));
     // The index is taken after the commit, from the document that now holds the line: with three
     // lines before, the new one has index 3. If the commit throws, the old selection stays.
-    m_selection = SketchSelection { SketchElementKind::line, int(m_document->lines.size() - 1) };
+    m_selection = lastSelection<MeasurementLine>(*m_document);
     return true;
 }
 
@@ -193,10 +262,8 @@
         .referenceLineId = std::nullopt,
         .layerId = activeLayer().id,
     };
-    QList<SketchArea> areas = m_document->areas;
-    areas.append(area);
-    commitAfterDraftEnded(m_document->copyWith({ .areas = areas }), QStringLiteral("Dodana površina"));
-    m_selection = SketchSelection { SketchElementKind::area, int(m_document->areas.size() - 1) };
+    commitAfterDraftEnded(withAppended(*m_document, area), QStringLiteral("Dodana površina"));
+    m_selection = lastSelection<SketchArea>(*m_document);
     // beginDrag accepts only the select tool, so the new area can be dragged at once.
     m_tool = ViewerEditorTool::select;
     return true;
@@ -238,51 +305,43 @@
     const SketchSelection dragged = m_dragTarget->selection;
     const int index = dragged.index;
 
-    MeasurementDocument::Changes changes;
+    std::optional<MeasurementDocument> edited;
     switch (dragged.kind) {
     case SketchElementKind::line: {
-        if (index < 0 || index >= origin.lines.size())
-            return;
         // While a corrected photo is pending, its size replaces that of the loaded image, since
         // the endpoint calculation has to fit the photo the document now belongs to.
         const bool photoPending = m_nextPhoto != nullptr;
         const double width = photoPending ? double(m_nextPhoto->capture.capture.imageWidth) : m_imageWidth;
         const double height = photoPending ? double(m_nextPhoto->capture.capture.imageHeight) : m_imageHeight;
-        QList<MeasurementLine> lines = origin.lines;
-        lines[index] = draggedLine(lines.at(index), *m_dragTarget, clampedPoint, delta, width, height);
-        changes.lines = lines;
+        edited = withChangedElement<MeasurementLine>(origin, index, [&](const MeasurementLine &line) {
+            return draggedLine(line, *m_dragTarget, clampedPoint, delta, width, height);
+        });
         break;
     }
-    case SketchElementKind::area: {
-        if (index < 0 || index >= origin.areas.size())
-            return;
-        QList<SketchArea> areas = origin.areas;
-        areas[index] = draggedArea(areas.at(index), m_dragTarget->vertex, clampedPoint, delta);
-        changes.areas = areas;
+    case SketchElementKind::area:
+        edited = withChangedElement<SketchArea>(origin, index, [&](const SketchArea &area) {
+            return draggedArea(area, m_dragTarget->vertex, clampedPoint, delta);
+        });
         break;
-    }
-    case SketchElementKind::text: {
-        if (index < 0 || index >= origin.textNotes.size())
-            return;
-        QList<SketchTextNote> notes = origin.textNotes;
+    case SketchElementKind::text:
         // The delta is not limited beforehand for a single position, so the clamp in moved does
-        // the work: 0.9 plus 0.3 ends at 1.
-        notes[index] = notes.at(index).copyWith({ .position = moved(notes.at(index).position, delta) });
-        changes.textNotes = notes;
+        // the work: 0.9 plus 0.3 ends at 1. The same holds for a marker.
+        edited = withChangedElement<SketchTextNote>(origin, index, [&](const SketchTextNote &note) {
+            return note.copyWith({ .position = moved(note.position, delta) });
+        });
         break;
-    }
-    case SketchElementKind::marker: {
-        if (index < 0 || index >= origin.markers.size())
-            return;
-        QList<SketchMarker> markers = origin.markers;
-        markers[index] = markers.at(index).copyWith({ .position = moved(markers.at(index).position, delta) });
-        changes.markers = markers;
+    case SketchElementKind::marker:
+        edited = withChangedElement<SketchMarker>(origin, index, [&](const SketchMarker &marker) {
+            return marker.copyWith({ .position = moved(marker.position, delta) });
+        });
         break;
     }
-    }
+    // The target names no element of the origin, so there is nothing to move.
+    if (!edited)
+        return;
     // An intermediate document is neither validated nor given a new revision or undo step. That
     // waits for endDrag.
-    setWorkingDocument(std::make_shared<const MeasurementDocument>(origin.copyWith(changes)));
+    setWorkingDocument(std::make_shared<const MeasurementDocument>(*std::move(edited)));
     notify();
 }
 
@@ -362,11 +421,9 @@
         .targetCaptureId = std::nullopt,
         .layerId = activeLayer().id,
     };
-    QList<SketchMarker> markers = m_document->markers;
-    markers.append(marker);
-    commit(m_document->copyWith({ .markers = markers }), QStringLiteral("Dodana oznaka"));
+    commit(withAppended(*m_document, marker), QStringLiteral("Dodana oznaka"));
     // Selection and tool change only after the commit, so if it throws, both stay as they were.
-    m_selection = SketchSelection { SketchElementKind::marker, int(m_document->markers.size() - 1) };
+    m_selection = lastSelection<SketchMarker>(*m_document);
     m_tool = ViewerEditorTool::select;
 }
 
@@ -384,9 +441,7 @@
         .text = trimmed.left(kMaxTextLength),
         .layerId = activeLayer().id,
     };
-    QList<SketchTextNote> notes = m_document->textNotes;
-    notes.append(note);
-    commit(m_document->copyWith({ .textNotes = notes }), QStringLiteral("Dodan zapis"));
-    m_selection = SketchSelection { SketchElementKind::text, int(m_document->textNotes.size() - 1) };
+    commit(withAppended(*m_document, note), QStringLiteral("Dodan zapis"));
+    m_selection = lastSelection<SketchTextNote>(*m_document);
     m_tool = ViewerEditorTool::select;
 }
